In a MAGIC-mode pattern, a class such as `[[:digit:]]` does not mean "a digit": the name is read as loose characters, so the search quietly looks for something else. Let a character class contain the names `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `[:space:]`, `[:punct:]` and `[:xdigit:]`, covering ASCII characters, alone or beside other members, so that common sets need not be spelled out as ranges.

`cclmake` reads the members of a class one at a time. It has a branch for a backslash escape and one for a "-" that forms a range, but nothing gives "[" a meaning inside the class. In `[[:digit:]]` the inner "[" and the colons therefore become ordinary members along with the letters, and the first "]" ends the class. The user gets no error, only a pattern with another meaning. These names are familiar from other regular-expression tools, so it is an easy mistake to make.

I want the name recognised while the class is being compiled, with its members going through `add_range` like any written range. The alternative is a new element kind tested during matching, but that would touch the matcher for something a set of members already expresses. A small table of names and range pairs is enough. I keep the members to ASCII because a fixed table gives the same set in byte mode and in UTF-8 mode. Calling `isletter` instead would tie the compiled class to case tables that a macro can redefine. Accented letters can still be listed beside a name.

Take the pattern `[[:digit:]]` and the text "x42". Today the class holds "[", ":", "d", "i", "g" and "t", and the final "]" probably becomes a literal character after it, so "x42" does not match while "d]" does. With the name recognised, the class holds "0" to "9" and the first forward match is "4". In `[[:digit:]-z]` the name must not serve as the start of a range, so I reset `prev` to -1. The range branch requires `prev >= 0`, so "-" falls through to being a plain member, and the class holds the digits, "-" and "z".

Some results change and are worth knowing. A pattern that spells one of these eight names inside a class changes meaning, which is the purpose. `[[:digit:]` without the outer "]" compiles today, because the "]" of the name closes the class; it will instead be an unended class and should fail with the existing message for that. An unknown name such as `[:foo:]` is still read as loose characters. A name written directly after "-" can still have its "[" taken as the end of a range when the range ascends, as in `[A-[:digit:]]`; I leave that reading alone. `[:space:]` runs from tab to carriage return plus the blank. Since a line end is presented to elements as '\r', `[[:space:]]` also matches a line end.

Tests should pin down each name at its range edges, a name mixed with other members, a negated class such as `[^[:digit:]]`, the "-" after a name, the unended class and an unknown name. `[:upper:]` and `[:lower:]` need checking in EXACT mode, since outside it a class probably accepts the other case of its members as it does for written ranges. Any user documentation of MAGIC patterns probably needs the names listed too, which is separate work.

@@ -95,6 +95,35 @@
     return has_member(cls, (int)wide_case((unsigned)c, 'L')) || has_member(cls, (int)wide_case((unsigned)c, 'U'));
 }
 
+// The names a class may hold among its members; ASCII characters only.
+struct NamedClass {
+    const char *name;    // as written in the pattern
+    const char *ranges;  // pairs: the first and last member of each range
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},  // the line end '\r' included
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Add the members of the named class that stands at p; the length of the
+// name, or 0 when there is none.
+int add_named(CharClass *cls, const unsigned char *p) {
+    for (const NamedClass &named : named_classes) {
+        size_t len = std::strlen(named.name);
+        if (std::strncmp((const char *)p, named.name, len) != 0) continue;
+        for (const char *r = named.ranges; *r != '\0'; r += 2) add_range(cls, r[0], r[1]);
+        return (int)len;
+    }
+    return 0;
+}
+
 // Compile the class that starts at the "[" under *pp; on success *pp is
 // left on its "]". On failure the element is untouched and owns nothing.
 int cclmake(const unsigned char **pp, MC *mcptr) {
@@ -122,6 +151,12 @@
             ++p;
             prev = pattern_char(&p);
             add_range(cls, prev, prev);
+            continue;
+        }
+        int named = add_named(cls, p);
+        if (named > 0) {
+            p += named;
+            prev = -1;  // no range starts at a named class
             continue;
         }
         if (*p == '-' && prev >= 0 && p[1] != ']' && p[1] != '\0') {
